The popup picture tests don't show enough about what is on the screen. One test draws the roll, the rating request, the pet list and the new pet in a row, so a problem in one blurs the others. Nothing checks that the panel colour is missing before a popup opens, or that it goes when the rating request and pet list close. The roll's picture isn't checked, and a popup without buttons passes the button check.

Test each popup separately, report the colour found when a panel check fails, and clean up after a failed window opening. Extra pictures in the shots folder are fine.

The long test, TheRollRatingPetsAndNewPetAreDrawn, walks four popups through one world. Every later popup depends on the earlier ones having opened and closed correctly. If the rating request misbehaves, the pet list and the new pet are drawn over whatever it left behind, and one test name covers all of it. I want each popup to have its own test, so the name of the failing test already says which popup is wrong.

The comment in that test says that each popup is closed and given time to leave, so that a leftover cream panel can't satisfy the next check. That is an assumption, because nothing looks at the picture between OnClickClose and the next popup. If the rating panel stayed, the pet probe at (-440, -650) could meet the wrong cream, or the panel could linger elsewhere unnoticed. With separate tests a leftover can't reach another popup, and the leaving itself becomes something I can check.

The same gap exists at the start of each check. A probe that finds cream after opening only means something if the point was not cream before. So the four tests with a panel first draw the scene without the popup and expect the panel colour to be absent at the same point. I keep that point in a local variable called corner, so the checks before and after can't drift apart.

For the rating request and the pet list I also draw once more after closing and expect the colour to be gone. I keep the present closing calls and the present wait of 0.4 seconds, because the existing comment already relies on that time being enough. Even a panel that is still fading should pass, since a modest share of background moves at least one channel by more than 0.08. I don't close the new pet or the results this way: closing the new pet loads the next level, and the results have their own steps after a click, which are not a matter of how the popup looks.

The present probes are written as EXPECT_TRUE(Near(At(...), kPanel)), so a failure reports only that the expression is false. Take the point (-420, -600). It maps to x = 60 and to 180 from the bottom, so image row 779 is read. If the picture there is a sky blue of (0.3, 0.6, 0.9), the red channel differs from the cream by 0.7 and Near returns false. Today the message contains no colour, and I would have to open the saved picture to learn that the panel is missing rather than tinted.

A helper named Probe, which returns a gtest AssertionResult, solves this. For the same blue point it fails with the colour it found and the coordinates it looked at, and the text streamed by the test still follows. The colour comparison stays the one in Near with its tolerance of 0.08 per channel, so no check becomes looser.

Negative checks need care here. The results test has one already: the point (0, -330) must not be cream, because the wheel's button covers it. If Probe simply answered whether the panel is there and the test wrapped it in EXPECT_FALSE, an unusable picture would also count as "no panel" and pass. So the expectation goes into the helper as Panel::Shown or Panel::Absent, and the tests always use EXPECT_TRUE. A broken picture then fails both kinds.

An unusable picture is one whose size is not 540 by 960. At halves the canvas coordinates and counts rows down from 959, which is only right for that size. If the pixels can't be read, a PixelImage keeps its width and height of 0, and reading row 779 from it makes no sense. With such an image, the present code still calls image.At(60, 779). The new helper returns a failure saying that the picture is 0x0, not 540x960, before it reads any pixel.

The roll has no cream panel at a known place, and the present comment admits that its picture is not probed. I don't want to invent a coordinate for the reels. What must hold is that opening the roll changes the picture, so the test compares the bytes of a picture taken before with those of the one taken during the roll. This is a weak check, because any visible difference satisfies it, but it catches a roll that draws nothing at all. Two empty pictures compare equal, so failed reads don't slip through either. The tap and the following second stay, so the end of the roll still runs.

ButtonsOnScreen loops over the active buttons and checks the bounds of each. When the search returns an empty list, the loop body never runs and the check passes. A popup whose buttons were missing or inactive would therefore count as having them on the screen. I keep the list in a variable and expect it not to be empty. The three popups that go through this check should all satisfy that: the rating request has stars and a close button, the results have a bonus button, and the new pet offers to be used at once. I leave the pet list out of the button check as today, since a scrolling list probably has buttons beyond the edge.

Since more tests now share the fixture, TearDown matters more. It calls the base TearDown only when window is set. The comment explains this with the skip, where the base SetUp never ran, but window is also null when Window::Open fails. In that case the base part has probably been set up already, and I should confirm that order in SetUp. The managers keep static state that the base TearDown resets, so a failed opening would leave that state to the next test.

The member tw answers the right question directly. The SDK fixture creates it in its own SetUp, so after a skip it is null and the base TearDown stays away, while after a failed opening it is set and the base TearDown runs. A separate flag would have to be kept in step by hand, so I prefer tw.

Two details follow from this. The constant kPanel stands below the class, but Probe uses it inside the class, and a name at namespace scope has to be declared before an inline member function uses it. So kPanel moves above the class with the same value. I also keep the level of 10 for the new pet as well as for the pet list, because today the new pet is drawn with that level stored.

What the tests should pin down is then clear: at one point the colour is absent before, shown while the popup is open and, for the two that close, absent again afterwards. The additional pictures get names of their own ending in Before or After, so with FORMDASH_TEST_SHOTS set they don't replace the existing ones. The suite is still GlPopups, which should matter to whatever starts it under Xvfb, although a filter naming the old long test would have to be checked.

@@ -1,5 +1,6 @@
-// Draws the popups in a real window: each shows its panel where the layout
-// puts it, with its buttons inside the screen. Runs under Xvfb through
+// Draws the popups in a real window, one test for each: a panel shows where the
+// layout puts it and not before its popup opens, and the buttons that are
+// checked lie inside the screen. Runs under Xvfb through
 // GlSceneUnderXvfb; FORMDASH_TEST_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+const glm::vec3 kPanel{1.0f, 0.965f, 0.898f};  // the cream of the panels
+
 class GlPopups : public ScreensTest {
 protected:
     void SetUp() override {
@@ -39,9 +42,10 @@
         // The atlas lets go of the raw renderer pointer while the renderer still exists; the
         // members are destroyed only after TearDown.
         Engine::SpriteAtlas::SetRenderer(nullptr);
-        // After a skip the window is null and the base SetUp never ran, so the base TearDown must
-        // not run either.
-        if (window) ScreensTest::TearDown();
+        // The world tells whether the base SetUp ran. After a skip it did not, so the base TearDown
+        // must not run either; after a window that failed to open it did, and the managers' static
+        // state has to be reset for the next test.
+        if (tw) ScreensTest::TearDown();
     }
     // Takes a picture name because one test draws several popups; naming by test would make them
     // share a single file.
@@ -60,9 +64,12 @@
         const glm::vec2 p = (fromCentre + glm::vec2(540, 960)) * 0.5f;
         return glm::vec3(image.At(static_cast<int>(p.x), 959 - static_cast<int>(p.y))) / 255.0f;
     }
-    // Every active button of the popup lies inside the screen.
+    // The popup has active buttons, and every one of them lies inside the screen.
     static void ButtonsOnScreen(Engine::GameObject* popup) {
-        for (Engine::Button* b : popup->GetComponentsInChildren<Engine::Button>()) {
+        const std::vector<Engine::Button*> buttons = popup->GetComponentsInChildren<Engine::Button>();
+        // Without this, a popup that lost its buttons would pass with nothing compared.
+        EXPECT_FALSE(buttons.empty()) << popup->name() << " has no active button";
+        for (Engine::Button* b : buttons) {
             // The rectangle is compared in units of the 1080x1920 reference canvas, not in window
             // pixels. The half unit of slack on the far edges absorbs rounding.
             const Engine::Rect r = static_cast<Engine::RectTransform*>(b->transform())->worldRect();
@@ -76,11 +83,24 @@
     // by two good ones.
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.08f))); }
 
+    enum class Panel { Shown, Absent };
+    // Whether the panel's cream is, or is not, at canvas units from the screen centre. The
+    // expectation is an argument so that a picture of the wrong size fails both ways; under
+    // EXPECT_FALSE it would pass for a missing panel.
+    static ::testing::AssertionResult Probe(const PixelImage& image, glm::vec2 fromCentre, Panel expected) {
+        if (image.width != 540 || image.height != 960)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width << "x" << image.height << ", not 540x960";
+        const glm::vec3 found = At(image, fromCentre);
+        if (Near(found, kPanel) == (expected == Panel::Shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected == Panel::Shown ? "no panel" : "a panel") << " at (" << fromCentre.x << ", "
+               << fromCentre.y << "): found the colour (" << found.r << ", " << found.g << ", " << found.b << ") ";
+    }
+
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
 };
-
-const glm::vec3 kPanel{1.0f, 0.965f, 0.898f};  // the cream of the panels
 
 }  // namespace
 
@@ -88,20 +108,23 @@
     // The level is stored before the view is shown, so the view can read it while it is being set
     // up.
     UserData::SetCurrentLevel(41);
+    const glm::vec2 corner{-420, -600};
+    EXPECT_TRUE(Probe(Draw("EndViewBefore"), corner, Panel::Absent)) << "before it opens";
     host->ShowEndView(1);
     EndView* view = host->EndView();
     view->SetupPlayerMedal(0, "You", nullptr);
     // Gives the popup time to settle, so the probes meet the panel at its final place.
     Run(0.6);
     const PixelImage image = Draw("EndView");
-    EXPECT_TRUE(Near(At(image, {-420, -600}), kPanel)) << "panel corner area";
+    EXPECT_TRUE(Probe(image, corner, Panel::Shown)) << "panel corner area";
     // A negative check: if this point were cream too, the panel would be there but the button on
     // it would not.
-    EXPECT_FALSE(Near(At(image, {0, -330}), kPanel)) << "the wheel's button";
+    EXPECT_TRUE(Probe(image, {0, -330}, Panel::Absent)) << "the wheel's button";
     ButtonsOnScreen(view->gameObject());
 }
 
-TEST_F(GlPopups, TheRollRatingPetsAndNewPetAreDrawn) {
+TEST_F(GlPopups, TheRollChangesThePicture) {
+    const PixelImage bare = Draw("StartViewBefore");
     host->ShowStartView({Configs::ANIMAL_TYPE::HORSE, Configs::ANIMAL_TYPE::FISH, Configs::ANIMAL_TYPE::MONKEY});
     Run(0.2);
     Engine::Input::InjectPointerDown({540, 1500});
@@ -109,34 +132,48 @@
     // handled by the frame inside Draw.
     Frame();
     Engine::Input::InjectPointerUp({540, 1500});
-    // The picture is not probed; the call shows that the roll can be drawn and read back, and
-    // saves the image when a folder is set.
-    Draw("StartView");
+    // The roll has no cream panel to probe, so the whole picture is compared with the one taken
+    // before. Two pictures that could not be read are equal, and fail too.
+    const PixelImage image = Draw("StartView");
+    EXPECT_TRUE(image.rgba != bare.rgba) << "the roll left the picture as it was";
+    // Lets the roll come to its end after the tap.
     Run(1.0);
+}
 
+TEST_F(GlPopups, TheRatingRequestShowsItsPanelAndLeaves) {
+    const glm::vec2 corner{-400, -300};
+    EXPECT_TRUE(Probe(Draw("RateViewBefore"), corner, Panel::Absent)) << "before it opens";
     host->ShowRateView();
     Run(0.5);
-    PixelImage image = Draw("RateView");
-    EXPECT_TRUE(Near(At(image, {-400, -300}), kPanel));
+    EXPECT_TRUE(Probe(Draw("RateView"), corner, Panel::Shown));
     ButtonsOnScreen(host->RateView()->gameObject());
-    // Each popup is closed and given time to leave before the next opens, so a leftover cream
-    // panel can't satisfy the next check.
+    // The popup is given time to leave before the picture is taken.
     host->RateView()->OnClickClose();
     Run(0.4);
+    EXPECT_TRUE(Probe(Draw("RateViewAfter"), corner, Panel::Absent)) << "after it closed";
+}
 
+TEST_F(GlPopups, ThePetListShowsItsPanelAndLeaves) {
     UserData::SetCurrentLevel(10);
+    const glm::vec2 corner{-440, -650};  // below the list, inside the panel
+    EXPECT_TRUE(Probe(Draw("PetViewBefore"), corner, Panel::Absent)) << "before it opens";
     host->ShowPetView();
     Run(0.5);
-    image = Draw("PetView");
-    EXPECT_TRUE(Near(At(image, {-440, -650}), kPanel));  // below the list, inside the panel
+    EXPECT_TRUE(Probe(Draw("PetView"), corner, Panel::Shown));
     host->PetView()->OnClickHide(false);
     Run(0.4);
+    EXPECT_TRUE(Probe(Draw("PetViewAfter"), corner, Panel::Absent)) << "after it closed";
+}
 
+TEST_F(GlPopups, TheNewPetShowsItsPanelAndButtons) {
+    UserData::SetCurrentLevel(10);
+    const glm::vec2 corner{-400, -450};
+    EXPECT_TRUE(Probe(Draw("NewPetViewBefore"), corner, Panel::Absent)) << "before it opens";
     auto pets = PetDataSO::Load();
     // Uses the first entry of the pet data, which must therefore not be empty.
+    ASSERT_FALSE(pets->Data().empty());
     host->ShowNewPetView(pets->Data()[0], false);
     Run(0.6);
-    image = Draw("NewPetView");
-    EXPECT_TRUE(Near(At(image, {-400, -450}), kPanel));
+    EXPECT_TRUE(Probe(Draw("NewPetView"), corner, Panel::Shown));
     ButtonsOnScreen(host->NewPetView()->gameObject());
 }
